The Sun label's tests compare finished captions, but two promises of the caption header have no check of their own. `UtcMinuteText` is public, yet it has no direct test for minute boundaries, times before 1970 or February's end in 1900, 2000 and 2100. The captions should also keep full stops when the application's default locale writes decimal commas, as Polish does. Please cover both, so that a later change to the date or number formatting cannot quietly put a wrong label under the map.

The existing `caption` test ends in one comparison, `SunlightCaption(sun, instant, language)` against the expected text, so it checks the date only as the tail of a longer string. The header declares a second function, `UtcMinuteText`, which returns an instant as "1992-04-12 00:00" in UTC with the seconds left out. It also says that the caption uses full stops whatever the locale. Neither promise is tested for its own sake, although both are easy to break when someone reworks the formatting.

For the date I want a table that calls `UtcMinuteText` directly. With a caption row, each calendar case would drag along a Sun position and a language that have nothing to do with it. The first rows sit around the existing constant `k1992April12`: 59 seconds later the text must still be "1992-04-12 00:00", and 60 seconds later it must be "1992-04-12 00:01". Together they tell leaving the seconds out from rounding to the nearest minute. A row 13 hours later expects "1992-04-12 13:00", which a twelve-hour clock would fail.

Negative instants deserve their own row, because the supported range starts in 1900 and Unix seconds are negative before 1970. The instant -1 is 1969-12-31T23:59:59Z, so the expected text is "1969-12-31 23:59". Code that reduced seconds to minutes with plain integer division would truncate towards zero and give "1970-01-01 00:00" instead. An instant that falls exactly on a minute cannot expose that mistake, whereas -1 does.

The other calendar risk is the century rule for leap years. The range contains 1900 and 2100, which have no 29 February, and 2000, which has one. I add the first second of March in each of these years as a constant and test the second before it. The expected texts are "1900-02-28 23:59", "2000-02-29 23:59" and "2100-02-28 23:59". The values can be checked against the limits in `TimeScales.h`: `kFirstSupportedUnixSeconds` plus 59 days is -2203891200, and `kEndOfSupportedUnixSeconds` minus 306 days is 4107542400.

For the locale, the test sets the default `QLocale` to Polish and builds the caption in both languages for latitude -1.54 and longitude -100. The colongitude is 90 + 100, so the expected texts contain "190.0°" and "-1.5°", where locale-aware formatting would write "190,0°" and "-1,5°". The test also formats 1.5 through the default locale and expects "1,5". Without that, it could pass simply because the default had not taken effect. This covers Qt's default locale and not the C library's, which I leave alone because the label is a `QString` and is probably formatted by Qt.

Changing the default locale affects the whole process, and a failing `QCOMPARE` returns from the function at once. I therefore collect the three strings first, restore the previous default, and only then compare, so a failure cannot leak the Polish locale into another test. The file needs the `QLocale` include, and its opening comment should mention the new ground. Nothing in the program itself has to change, since all the expected texts follow from what the header already states.

@@ -1,6 +1,9 @@
 // The text of the Sun's label: colongitude and latitude to a tenth of a degree and the instant to
-// the minute in UTC, in both languages, at the edges of the range and of rounding.
+// the minute in UTC, in both languages, at the edges of the range and of rounding, and under a
+// default locale with decimal commas. Also the text of the instant alone, around 1970 and the
+// ends of February.
 
+#include <QLocale>
 #include <QTest>
 
 #include "astronomy/TimeScales.h"
@@ -14,6 +17,9 @@
 
 constexpr std::int64_t k1992April12 = 703036800;        // 1992-04-12T00:00:00Z
 constexpr std::int64_t kLastSecondOf2100 = 4133980799;  // 2100-12-31T23:59:59Z
+constexpr std::int64_t k1900March1 = -2203891200;       // 1900-03-01T00:00:00Z
+constexpr std::int64_t k2000March1 = 951868800;         // 2000-03-01T00:00:00Z
+constexpr std::int64_t k2100March1 = 4107542400;        // 2100-03-01T00:00:00Z
 
 }  // namespace
 
@@ -52,6 +58,38 @@
                                                       : SubsolarPoint(sunLatitude, sunLongitude);
     QCOMPARE(kestrune::SunlightCaption(sun, instant, language), text);
   }
+  void captionUnderCommaLocale() {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const QString localNumber = QLocale().toString(1.5, 'f', 1);
+    const SubsolarPoint sun(-1.54, -100.0);
+    const QString english =
+        kestrune::SunlightCaption(sun, k1992April12, kestrune::Language::English);
+    const QString polish = kestrune::SunlightCaption(sun, k1992April12, kestrune::Language::Polish);
+    // Restored before the checks: a failing one leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(localNumber, QStringLiteral("1,5"));
+    QCOMPARE(english, QStringLiteral("Sun: colongitude 190.0°, latitude -1.5° · "
+                                     "1992-04-12 00:00 UTC"));
+    QCOMPARE(polish, QStringLiteral("Słońce: kolongituda 190.0°, szerokość -1.5° · "
+                                    "1992-04-12 00:00 UTC"));
+  }
+  void utcMinuteText_data() {
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last second of a minute") << qint64(k1992April12 + 59) << "1992-04-12 00:00";
+    QTest::newRow("next minute") << qint64(k1992April12 + 60) << "1992-04-12 00:01";
+    QTest::newRow("24-hour clock") << qint64(k1992April12 + 13 * 3600) << "1992-04-12 13:00";
+    QTest::newRow("second before 1970") << qint64(-1) << "1969-12-31 23:59";
+    QTest::newRow("no leap day in 1900") << qint64(k1900March1 - 1) << "1900-02-28 23:59";
+    QTest::newRow("leap day in 2000") << qint64(k2000March1 - 1) << "2000-02-29 23:59";
+    QTest::newRow("no leap day in 2100") << qint64(k2100March1 - 1) << "2100-02-28 23:59";
+  }
+  void utcMinuteText() {
+    QFETCH(qint64, instant);
+    QFETCH(QString, text);
+    QCOMPARE(kestrune::UtcMinuteText(instant), text);
+  }
 };
 
 QTEST_APPLESS_MAIN(SunlightCaptionTest)
